StrToInt raises the same EConvertError text for every failure: "'4294967296' is not a valid integer value" reads just like the text for "12x". The first is a perfectly good integer that happens not to fit 32 bits, so the message sends the reader looking for a typing mistake that is not there.

The message should say when a well-formed number is too large or too small for a 32-bit integer, in decimal and in hexadecimal. Text that is not a number keeps today's wording, even when it begins with a long run of digits. The exception type, the accepted inputs and StrToIntDef's results stay as they are.

StrToInt relies on TryStrToInt, which returns a bool, so by the time the exception is built the cause of the failure is gone. Empty text, a lone sign, a stray letter and a number beyond 32 bits all come back as false, and all of them get the text "is not a valid integer value". For "12x" that is right. For "4294967296" it is misleading, because the text is a valid integer and only its size is the problem.

The parser already knows the difference at each point where it gives up. The returns for empty text, for a missing digit and for a bad character concern the form of the text, while the cap inside the loop and the two comparisons after it concern the range. What is missing is a result that carries this to StrToInt. I therefore replace the bool with a small scoped enumeration that has one value for success, one for malformed text and one for each direction of overflow. I also rename the helper to ParseInt, since a "Try" name suggests a yes or no answer. The helper sits in an unnamed namespace, so the rename cannot reach another file.

One alternative is to throw directly from inside the parser with the right text. That does not suit StrToIntDef, which calls the same parser and must return its fallback quietly; it would have to catch an exception for an ordinary bad setting. Another is to let StrToInt examine the text a second time after a failure, but then the rules about signs and prefixes would exist twice and could drift apart. Returning the reason keeps a single set of rules.

The loop needs more care than a change of return value. Today it leaves as soon as the accumulator exceeds 0xFFFFFFFF, which is enough when the only answer is false. With "99999999999x" the tenth digit brings the value to 9999999999, so the present code returns before it reaches the "x". If I simply returned "too large" at that point, the message would describe a malformed text as a large number. The scan therefore has to run to the end of the text before the range verdict is given.

For that I keep an overflow flag. Once it is set, later characters are still checked as digits of the current base, but the accumulator is no longer touched. This also preserves what the existing cap is for: v never grows past one step beyond 32 bits, so the 64-bit arithmetic cannot overflow however long the input is. A bad character anywhere still wins and gives the malformed result. The extra cost is a walk over the rest of an oversized text, which is negligible.

After the loop, an overflow is reported as too small when the text has a minus sign and as too large otherwise. The decimal check then only needs the upper bound, because a decimal value below INT32_MIN reaches the final v < INT32_MIN comparison, which applies to both bases. The wrapping of unsigned hexadecimal between those two checks stays as it is, so "$FFFFFFFF" still gives -1 and "-$80000001" is still rejected, now as too small.

Two inputs show the effect. "4294967296" reaches 429496729 after nine digits and 4294967296 after the tenth, which is one above the cap; today that yields "'4294967296' is not a valid integer value", and afterwards "'4294967296' is too large for a 32-bit integer". "-3000000000" passes the cap, is negated to -3000000000 and fails the decimal check today with the same generic text; afterwards it fails the last comparison and is said to be too small for a 32-bit integer.

I leave the limits themselves out of the message. Decimal input stops at 2147483647, but unsigned hexadecimal is accepted up to "$FFFFFFFF", so one printed range would be wrong for one of the two bases. "Too large" and "too small" are true for both, and the quoted input shows which text was meant.

For callers, the exception type is still EConvertError, so a handler that catches it works as before, and so does the existing test that expects "4294967296" to throw. Only the text for out-of-range numbers differs; whether any code compares that text still has to be checked, though it seems unlikely. StrToIntDef treats anything other than success as a reason to return the fallback, so the INI reader that passes its Default gets the same values as today.

Tests should pin the message as well as the type. I would cover "2147483648" and "$100000000" as too large, "-2147483649" and "-$80000001" as too small, and "99999999999x", "-" and the empty string with the old wording. The accepted limits "2147483647", "-2147483648" and "$FFFFFFFF" belong beside them, together with one StrToIntDef call for each kind of failure, to show that the fallback still comes back.

@@ -81,11 +81,20 @@
 
 namespace {
 
+// What became of a text read as an integer. The two range results are given only for a text that
+// is well formed from end to end.
+enum class IntParse {
+  Ok,
+  Malformed,  // empty, no digits, or a character that is no digit of the base
+  TooLarge,   // a number above what 32 bits hold
+  TooSmall,   // a number below INT32_MIN
+};
+
 // Decimal or "$"-prefixed hexadecimal, optional sign, surrounding blanks allowed; the result
-// must fit 32 bits.
-bool TryStrToInt(const std::string& text, int& value) {
+// must fit 32 bits. Sets value only when it returns Ok.
+IntParse ParseInt(const std::string& text, int& value) {
   std::string s = Trim(text);
-  if (s.empty()) return false;
+  if (s.empty()) return IntParse::Malformed;
   size_t i = 0;
   bool negative = false;
   // A sign is taken before the base prefix, so "-$10" gives -16 and "$-10" fails.
@@ -99,39 +108,50 @@
     i += 2;
   }
   // A sign or prefix with no digits after it, such as "-" or "$", fails here.
-  if (i >= s.size()) return false;
+  if (i >= s.size()) return IntParse::Malformed;
   int64_t v = 0;
+  bool overflow = false;
   for (; i < s.size(); ++i) {
     int d;
     char c = s[i];
     if (c >= '0' && c <= '9') d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
+    else return IntParse::Malformed;
+    // Past 32 bits the accumulator is left alone, which keeps it from overflowing on long input.
+    // The scan still goes on, so "99999999999x" counts as malformed and not as too large.
+    if (overflow) continue;
     v = v * base + d;
-    // Capping at 32 bits on each digit keeps the 64-bit accumulator from overflowing on long
-    // input.
-    if (v > 0xFFFFFFFFll) return false;
+    overflow = v > 0xFFFFFFFFll;
   }
+  if (overflow) return negative ? IntParse::TooSmall : IntParse::TooLarge;
   if (negative) v = -v;
-  if (base == 10 && (v > INT32_MAX || v < INT32_MIN)) return false;
+  if (base == 10 && v > INT32_MAX) return IntParse::TooLarge;
   // Unsigned hexadecimal above INT32_MAX wraps as two's complement: "$FFFFFFFF" gives -1.
   if (base == 16 && !negative && v > INT32_MAX) v = static_cast<int32_t>(static_cast<uint32_t>(v));
-  // A negated hexadecimal value such as "-$80000001" falls below INT32_MIN and is rejected.
-  if (v < INT32_MIN) return false;
+  // Negated values of either base end here: "-2147483649" and "-$80000001" both fall below
+  // INT32_MIN and are rejected.
+  if (v < INT32_MIN) return IntParse::TooSmall;
   value = static_cast<int>(v);
-  return true;
+  return IntParse::Ok;
 }
 
 }  // namespace
 
+// The message tells a number that does not fit 32 bits from a text that is no number at all.
 int StrToInt(const std::string& s) {
   int v;
-  if (!TryStrToInt(s, v)) throw EConvertError("'" + s + "' is not a valid integer value");
-  return v;
+  switch (ParseInt(s, v)) {
+    case IntParse::Ok: return v;
+    case IntParse::TooLarge: throw EConvertError("'" + s + "' is too large for a 32-bit integer");
+    case IntParse::TooSmall: throw EConvertError("'" + s + "' is too small for a 32-bit integer");
+    case IntParse::Malformed: break;
+  }
+  throw EConvertError("'" + s + "' is not a valid integer value");
 }
 
+// Gives the fallback for malformed and out-of-range texts alike.
 int StrToIntDef(const std::string& s, int fallback) {
   int v;
-  return TryStrToInt(s, v) ? v : fallback;
+  return ParseInt(s, v) == IntParse::Ok ? v : fallback;
 }
